In the console front end, each command is recognised twice: once when its arguments are checked, and again near the end of `main` when it is run. The two chains have to agree by hand and already test the names in a different order. A command added to the first chain but not the second runs as a block command with empty arguments. We want a command's check and its run decided together, in one place, so that the procedure started is always the one whose arguments were checked. Messages, exit codes and the way existing commands are called must stay as they are.

Today `main` decides twice which command it is dealing with. The first chain checks the arguments and fills one of several structures declared up front, such as `blockArgs`, `sneArgs` and `auxArgs`. The second chain, after the working folder is resolved and the session exists, looks at the command again and passes one of those structures to a runner. Nothing but care ties the structure filled in the first chain to the one read in the second.

The code admits this. The comment above the second chain says that a new command has to be added in both places, or it falls through to the block commands with empty arguments. That failure is quiet: the program compiles, the arguments are accepted, and `runBlockCommand` then receives a `blockArgs` that nobody filled. `sneCommand` and `totalsCommand` exist for the same reason, because their answers have to be carried from the first chain to the second.

The same comment also claims that the branches follow the order of the argument checks, and they do not. The checks ask `isBlockCommand` before `isAuxCommand`, while the dispatch asks `isAuxCommand` and leaves the block commands to the final `else`. If both functions accepted one name, `parseBlockArgs` would fill `blockArgs` and `runAuxCommand` would then start with an untouched `auxArgs`, whose `enterprise` is 0. Probably no name is shared today, though that still has to be checked, but the disagreement shows how easily the chains drift apart.

The cause is that the first chain keeps only data and throws away its decision. My solution is to let each branch produce something that can be run. I introduce `CommandRun`, a `std::function` that takes the folder and the `yes` flag and returns the exit status. A branch parses into a local structure called `parsed`, refuses as before when the parser gives a reason, and otherwise stores in `run` a lambda that holds a copy of `parsed` and calls the matching runner. At the end, `main` only has to call `run(folder.dir, yes)`.

The alternative I considered most seriously is a `std::variant` of the argument structures with a visitor. The compiler would then complain about a forgotten alternative, which is better than the present silence. A new command would still need an entry in the variant, a branch in the checks and an arm in the visitor, though. It would also mix the two organisation name commands, which need no session, with those that do. Binding the runner next to the parser removes the second decision altogether.

Most commands share the same frame: a `ConsoleUi`, a `velt::Session` on the folder, the runner, then `cleanup()`. I put this frame into a small template, `inSession`, so that a branch supplies only the call that differs. The order of the declarations matters, because the session is handed a reference to the user interface, so `ui` still comes first and is destroyed last. `cleanup()` is still called whatever status the body returns.

`org` and `set-org` have a different frame, because they run without a session and therefore without its error handler. Their exceptions are turned into exit codes by a `try` in `main`, and that handling moves into a second template, `onSettings`. The handler for `std::invalid_argument` has to stay ahead of the general one. In the other order, a name refused by `writeOrgName` because of a line break would end with 3 and not with 2, and the usage text would not be printed.

The bodies of these two commands become `showOrg` and `setOrg`. In `setOrg` the sequence has to be kept exactly: test that the folder can be written, take the lock, report an operation that was rolled back, and only then write the name. A busy folder must still end with 1 through the inner `TableBusy` handler. `TableBusy` derives from `std::exception` by way of `StoreError`, so if it escaped to the outer handler the status would become 3.

The exception boundary deserves attention too. The present `try` surrounds only the organisation name commands, and the session is created and used outside it. I keep that difference by giving `inSession` no handler of its own. Wrapping both kinds of command in one common `try` would look tidier, but it would change what happens to an exception that escapes a session command, and this work has no business changing that.

The order of the checks stays as it is. `isSneCommand` and `isTotalsCommand` look at the arguments as well as the name, so they have to be asked before the tests by name alone. The explicit `!sneCommand &&` becomes unnecessary, because an `else if` is reached only when the condition before it is false. Both flags can therefore go, along with the comment that explained why they were kept.

Take `period 3 2024` as an example. At present the first chain stores 3 in `tper` and 2024 in `year`, and the dispatch later compares the name with "period" once more and calls `cmdPeriod(session, tper, year)`. In the new code the two optionals are local to the period branch and are copied into the lambda, so `cmdPeriod` receives the same 3 and 2024. With no arguments both optionals are copied while empty, just as they are passed empty now.

For `set-org A B C` the loop still joins the words into "A B C", and the lambda holds that string until the folder has been resolved. Running it calls `setOrg` with the name and ends with 0 when the write succeeds. Now suppose a future command gets a branch with a parser only. Today it would start a block command with empty arguments. With `CommandRun`, the missing assignment leaves `run` empty, and calling it throws `std::bad_function_call`, so the mistake shows the first time the command is tried.

Lifetimes need a look, since the arguments now travel inside a function object. The lambdas capture by value, so nothing refers to a structure local to a branch that has already ended. The folder is passed by reference when the command runs, and `folder` is a local of `main` that outlives the call. `std::function` requires a callable that can be copied, and the argument structures are made of strings, paths, optionals, vectors and plain values, so they meet that. The copy costs nothing that matters for one command per process.

Tests should pin down what a script can observe. `org` with an extra word and an unknown name should each end with 2 before any folder is touched. `set-org` on a folder held by another copy should end with 1, and a name containing a line break should end with 2. One command from each family should also be run, with arguments that change its result, to show that the runner receives the structure its own parser filled. `calc` with block 4 and `calc` with block 13 are the most useful pair, because one name has to reach two different runners.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -119,6 +120,70 @@
   // The result of the guard above is not looked at; an error inside it is seen here through
   // failed().
   return s.errors().failed() ? kExitError : 0;
+}
+
+int showOrg(const fs::path& dir) {
+  std::cout << velt::readOrgName(dir) << '\n';
+  return 0;
+}
+
+int setOrg(const fs::path& dir, const std::string& name) {
+  // The settings belong to the folder: written only while no other copy works in it.
+  if (!velt::folderWritable(dir)) {
+    std::cerr << "velt-cli: " << velt::readOnlyFolderMessage(dir) << '\n';
+    return kExitError;
+  }
+  velt::store::Database db(dir);
+  try {
+    // The lock comes before the write. A folder in use ends with 1, the same status a busy folder
+    // gives at start-up.
+    db.lockFolder();
+  } catch (const velt::store::TableBusy& e) {
+    std::cerr << "velt-cli: " << e.what() << '\n';
+    return kExitStopped;
+  }
+  // Only a notice about an earlier operation that was undone; the new name is written all the same.
+  if (const auto& undone = db.rolledBackAction())
+    std::cerr << "velt-cli: Последняя операция (" << *undone << ") не была завершена и отменена\n";
+  velt::writeOrgName(dir, name);
+  return 0;
+}
+
+// A command whose arguments passed their checks: runs it in the folder and returns the exit
+// status. Questions are answered OK when `yes` is set.
+using CommandRun = std::function<int(const fs::path& dir, bool yes)>;
+
+// The run of a command that works in a session: `body` gets the session and the console's Ui and
+// returns the exit status.
+template <class Body>
+CommandRun inSession(Body body) {
+  return [body](const fs::path& dir, bool yes) {
+    // Declared before the session that is handed it, so it is destroyed after the session.
+    ConsoleUi ui(yes);
+    velt::Session session(dir, ui);
+    const int rc = body(session, ui);
+    // Called whatever rc is.
+    session.cleanup();
+    return rc;
+  };
+}
+
+// The run of an organisation name command: no session and no start-up, so its exceptions have no
+// error handler to go to and are turned into exit codes here.
+template <class Body>
+CommandRun onSettings(Body body) {
+  return [body](const fs::path& dir, bool) {
+    try {
+      return body(dir);
+    } catch (const std::invalid_argument& e) {
+      // This handler has to stand before the general one, since std::invalid_argument derives from
+      // std::exception. In the other order a refused value would end with 3 in place of 2.
+      return usage(e.what());
+    } catch (const std::exception& e) {
+      std::cerr << "velt-cli: " << e.what() << '\n';
+      return kExitError;
+    }
+  };
 }
 
 }  // namespace
@@ -163,36 +228,56 @@
   const std::vector<std::string_view> rest(args.begin() + static_cast<long>(i) + 1, args.end());
 
   // Check the arguments before touching any folder.
-  std::optional<int> tper;
-  std::optional<int> year;
-  std::string orgName;
-  velt::cli::BlockArgs blockArgs;
-  velt::cli::SneArgs sneArgs;
-  velt::cli::AuxArgs auxArgs;
-  velt::cli::SharesArgs sharesArgs;
-  velt::cli::TotalsArgs totalsArgs;
-  velt::cli::MonthEndArgs monthEndArgs;
-  // These two tests look at the arguments as well as the name, so they come before the tests by
-  // name alone, and a name that both sides know goes to them first. The second is asked only when
-  // the first says no, so at most one flag is true. The flags are kept because the dispatch at the
-  // end must choose the same branch as the parsing here.
-  const bool sneCommand = velt::cli::isSneCommand(command, rest);
-  const bool totalsCommand = !sneCommand && velt::cli::isTotalsCommand(command, rest);
-  if (sneCommand) {
-    if (const auto why = velt::cli::parseSneArgs(command, rest, sneArgs)) return usage(*why);
-  } else if (totalsCommand) {
-    if (const auto why = velt::cli::parseTotalsArgs(command, rest, totalsArgs)) return usage(*why);
+  // Each branch that accepts them also sets `run`, which carries the checked arguments to the
+  // procedure they are meant for; the command is not looked at again after this chain.
+  CommandRun run;
+  // The first two tests look at the arguments as well as the name, so they come before the tests
+  // by name alone, and a name that both sides know goes to them first.
+  if (velt::cli::isSneCommand(command, rest)) {
+    velt::cli::SneArgs parsed;
+    if (const auto why = velt::cli::parseSneArgs(command, rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi& ui) {
+      return velt::cli::runSneCommand(s, ui, parsed);
+    });
+  } else if (velt::cli::isTotalsCommand(command, rest)) {
+    velt::cli::TotalsArgs parsed;
+    if (const auto why = velt::cli::parseTotalsArgs(command, rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi& ui) {
+      return velt::cli::runTotalsCommand(s, ui, parsed);
+    });
   } else if (velt::cli::isBlockCommand(command)) {
-    if (const auto why = velt::cli::parseBlockArgs(command, rest, blockArgs)) return usage(*why);
+    velt::cli::BlockArgs parsed;
+    if (const auto why = velt::cli::parseBlockArgs(command, rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi& ui) {
+      return velt::cli::runBlockCommand(s, ui, parsed);
+    });
   } else if (velt::cli::isAuxCommand(command)) {
-    if (const auto why = velt::cli::parseAuxArgs(command, rest, auxArgs)) return usage(*why);
+    velt::cli::AuxArgs parsed;
+    if (const auto why = velt::cli::parseAuxArgs(command, rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi& ui) {
+      return velt::cli::runAuxCommand(s, ui, parsed);
+    });
   } else if (command == "month-end") {
-    if (const auto why = velt::cli::parseMonthEndArgs(rest, monthEndArgs)) return usage(*why);
+    velt::cli::MonthEndArgs parsed;
+    if (const auto why = velt::cli::parseMonthEndArgs(rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi& ui) {
+      return velt::cli::runMonthEnd(s, ui, parsed);
+    });
   } else if (command == "shares") {
-    if (const auto why = velt::cli::parseSharesArgs(rest, sharesArgs)) return usage(*why);
+    velt::cli::SharesArgs parsed;
+    if (const auto why = velt::cli::parseSharesArgs(rest, parsed)) return usage(*why);
+    run = inSession([parsed](velt::Session& s, ConsoleUi&) {
+      return velt::cli::runSharesCommand(s, parsed);
+    });
   } else if (command == "startup" || command == "org") {
     if (!rest.empty()) return usage(std::string(command) + " takes no arguments");
+    if (command == "org")
+      run = onSettings(showOrg);
+    else
+      run = inSession([](velt::Session& s, ConsoleUi&) { return runStartup(s); });
   } else if (command == "period") {
+    std::optional<int> tper;
+    std::optional<int> year;
     if (rest.size() == 2) {
       tper = parseInt(rest[0]);
       year = parseInt(rest[1]);
@@ -205,17 +290,21 @@
     } else if (!rest.empty()) {
       return usage("period takes either no arguments or PERIOD and YEAR");
     }
+    run = inSession([tper, year](velt::Session& s, ConsoleUi&) {
+      return cmdPeriod(s, tper, year);
+    });
   } else if (command == "set-org") {
     if (rest.empty()) return usage("set-org needs the organisation name");
+    std::string orgName;
     // The words are joined with single blanks, so a name of several words needs no quotes: set-org
     // A B C stores "A B C".
     for (std::size_t k = 0; k < rest.size(); ++k) {
       if (k) orgName += ' ';
       orgName += rest[k];
     }
+    run = onSettings([orgName](const fs::path& dir) { return setOrg(dir, orgName); });
   } else {
-    // Since every other name is refused here, the last branch of the dispatch below can only be a
-    // block command.
+    // Every other name is refused here, so `run` is set whenever the chain is passed.
     return usage("unknown command " + std::string(command));
   }
 
@@ -227,72 +316,5 @@
     std::cerr << "velt-cli: " << folder.refusal << '\n';
     return kExitError;
   }
-  // A reference into folder, which must therefore stay alive for the rest of main.
-  const fs::path& dir = folder.dir;
-
-  // The two organisation name commands finish inside this block, with no session and no start-up;
-  // their exceptions have no error handler to go to and are turned into exit codes below.
-  try {
-    if (command == "org") {
-      std::cout << velt::readOrgName(dir) << '\n';
-      return 0;
-    }
-    if (command == "set-org") {
-      // The settings belong to the folder: written only while no other copy works in it.
-      if (!velt::folderWritable(dir)) {
-        std::cerr << "velt-cli: " << velt::readOnlyFolderMessage(dir) << '\n';
-        return kExitError;
-      }
-      velt::store::Database db(dir);
-      try {
-        // The lock comes before the write. A folder in use ends with 1, the same status a busy
-        // folder gives at start-up.
-        db.lockFolder();
-      } catch (const velt::store::TableBusy& e) {
-        std::cerr << "velt-cli: " << e.what() << '\n';
-        return kExitStopped;
-      }
-      // Only a notice about an earlier operation that was undone; the new name is written all the
-      // same.
-      if (const auto& undone = db.rolledBackAction())
-        std::cerr << "velt-cli: Последняя операция (" << *undone << ") не была завершена и отменена\n";
-      velt::writeOrgName(dir, orgName);
-      return 0;
-    }
-  } catch (const std::invalid_argument& e) {
-    // This handler has to stand before the general one, since std::invalid_argument derives from
-    // std::exception. In the other order a refused value would end with 3 in place of 2.
-    return usage(e.what());
-  } catch (const std::exception& e) {
-    std::cerr << "velt-cli: " << e.what() << '\n';
-    return kExitError;
-  }
-
-  // Declared before the session that is handed it, so it is destroyed after the session.
-  ConsoleUi ui(yes);
-  velt::Session session(dir, ui);
-  // The branches follow the order of the argument checks above, and each runs with the argument
-  // structure filled there. A new command has to be added in both places, or it falls through to
-  // the block commands with empty arguments.
-  int rc = 0;
-  if (command == "startup")
-    rc = runStartup(session);
-  else if (command == "period")
-    rc = cmdPeriod(session, tper, year);
-  else if (sneCommand)
-    rc = velt::cli::runSneCommand(session, ui, sneArgs);
-  else if (totalsCommand)
-    rc = velt::cli::runTotalsCommand(session, ui, totalsArgs);
-  else if (velt::cli::isAuxCommand(command))
-    rc = velt::cli::runAuxCommand(session, ui, auxArgs);
-  else if (command == "month-end")
-    rc = velt::cli::runMonthEnd(session, ui, monthEndArgs);
-  else if (command == "shares")
-    rc = velt::cli::runSharesCommand(session, sharesArgs);
-  else
-    rc = velt::cli::runBlockCommand(session, ui, blockArgs);
-  // Called whatever rc is. The returns above it all happen before the session exists, so none of
-  // them skips it.
-  session.cleanup();
-  return rc;
-}
+  return run(folder.dir, yes);
+}
